The sheet command has no direct way to lay codes out on landscape pages. The named papers are portrait, so a wide page means looking up the measurements and typing them as WxH. Add a --landscape flag that turns the chosen or default paper so its long side runs across.

Today the handler copies the --paper text into IDC_SHEET_PAPER exactly as typed, and without --paper the field keeps its default, a4 according to the help text. ParsePaper knows the named papers in portrait only. A wide A4 page therefore has to be written as 297x210, and a wide letter page needs its sides typed as 279.4x215.9. The page geometry itself is already expressible, so what is missing is a convenient way to ask for it.

I want to do the turning in this handler, on the field's text, once --paper has been applied. Reading the field rather than values->paper means that the default paper is turned by the same code as a typed one. ParsePaper already understands both names and measurements, so I can swap the sides of its PaperSize and write them back in the WxH form that the field accepts. Adding landscape names would mean changing the shared paper table, and a second list of sizes here could drift away from that table.

PaperSize holds micrometres, so the sides have to become millimetres without loss. Three decimals are enough for that, and ParseMillimetres accepts up to three. With --landscape alone, the field goes from the a4 default to 297.000x210.000. With --paper letter --landscape it becomes 279.400x215.900, where today the text would stay letter. ParsePaper probably reads each side through ParseMillimetres; a test with letter should confirm that the decimals are accepted.

The flag should mean that the page ends up wide, not that its sides are always exchanged. A paper such as 297x210 therefore stays as typed, and so does a square one. Text that ParsePaper rejects also stays untouched, so OnMakeSheet still judges what the user wrote. Without the flag, the paper field is written exactly as before. Tests should pin down the default paper, letter, an already wide size and an invalid paper, each with --landscape.

@@ -28,6 +28,7 @@
     std::optional<std::string> side;
     std::optional<std::string> gap;
     std::optional<std::string> label;
+    bool landscape = false;
     bool verify = false;
     bool overwrite = false;
   };
@@ -44,6 +45,8 @@
       ->excludes(folder);
   command->add_option("--paper", values->paper,
                       "a3 a4 a5 b4 b5 (JIS) letter legal postcard, or WxH in millimetres (default a4)");
+  command->add_flag("--landscape", values->landscape,
+                    "Turn the paper so that its long side runs across; a paper that is already wide stays as it is");
   command->add_option("--margin", values->margin, "Margin in millimetres on every edge (default 10)");
   command->add_option("--label-size", values->labelSize,
                       "Label text height in millimetres (default 2.5), smaller where a line would not fit its patch");
@@ -97,6 +100,19 @@
             dialog.WriteText(fromCodes ? IDC_SHEET_CODES : IDC_SHEET_AUDIO_FOLDER,
                              fromCodes ? *values->codes : *values->audioFolder);
             if (values->paper) dialog.WriteText(IDC_SHEET_PAPER, *values->paper);
+            if (values->landscape) {
+              // Turns whatever the field holds by now, the default paper included. A text that is no
+              // paper stays as typed, for OnMakeSheet to judge.
+              const std::optional<PaperSize> paper = ParsePaper(dialog.ReadText(IDC_SHEET_PAPER));
+              if (paper && paper->width < paper->height) {
+                // Three decimals of a millimetre hold every micrometre.
+                const auto millimetres = [](std::int64_t micrometres) {
+                  const std::string decimals = std::to_string(1000 + micrometres % 1000).substr(1);
+                  return std::to_string(micrometres / 1000) + "." + decimals;
+                };
+                dialog.WriteText(IDC_SHEET_PAPER, millimetres(paper->height) + "x" + millimetres(paper->width));
+              }
+            }
             if (values->margin) dialog.WriteText(IDC_SHEET_MARGIN, *values->margin);
             if (values->labelSize) dialog.WriteText(IDC_SHEET_LABEL_SIZE, *values->labelSize);
             if (values->side) dialog.WriteText(IDC_SHEET_SIDE, *values->side);
